The live player ignores a remote's play, pause, rewind and fast forward buttons. A catch-up programme can only be moved through with the arrows, ten seconds back or thirty forward, and no text says where a jump lands. Getting through a long programme is therefore slow guesswork.

Play and pause should work as two separate commands. Rewind and fast forward, and the J and L keys, should jump one minute in a catch-up programme and stay unhandled on live TV. Every jump, the arrows' included, should note its position and stop at the programme's end once the length is known.

The remote's input ends in onRemote(), which first checks that the full view is on top and that the list is closed, and then walks kRemote. That table has rows for playPause, left and right, but none for play, pause, rewind or fastForward, although RemoteCommand defines all four. The dispatch therefore finds nothing, onRemote() returns false, and the bar isn't woken either. A viewer who presses the pause button on a remote gets no reaction from this player.

Moving through a catch-up programme depends on seekBack() and seekForward() alone. The first goes back 10'000 ms, the second goes forward 30'000 ms, and both decline when catchup() is false. Crossing twenty minutes of a programme this way takes forty presses of the right arrow. A one-minute step for rewind and fast forward brings that down to twenty, and it gives those two buttons a meaning that differs from the arrows.

The two arrow functions also treat the ends of the programme differently. seekBack() holds its target at 0, and its comment explains why. seekForward() passes positionMs() + 30'000 to the player without looking at durationMs(), so near the end it asks for a position that the programme doesn't have. With a step twice as long this would happen more often, so the limit at the end belongs in this work.

The obvious way to add the buttons is four more rows in kRemote. Its rows are RemoteBinding<Overlay>, though, and each one names a member function of the overlay. Rewind and fast forward could reuse seekBack() and seekForward(), but then they would only repeat the arrows. Play and pause have no matching member at all, and new members would mean changing the class declaration for actions that only need the session.

I therefore give these buttons a small table of their own, kTransport, whose rows pair a command with a plain function taking the LiveSession. It keeps the approach of the neighbouring tables, where the bindings are data and one loop walks them. A switch inside onRemote() would also work, but it would mix the bindings with the conditions and the poke() call, which the present code keeps apart.

Mapping play and pause to togglePlay() would be wrong. That function calls toggle(), so a second press of the pause button would start the stream again. MediaPlayer already has play() and pause(), and each asks for one definite state, so pressing either button twice leaves the player as the first press put it. Like the existing toggle, they work on live TV as well as in a catch-up programme.

The jumps share one function, jump(), which takes the session and a signed step. It declines when no catch-up programme plays, works out the target, seeks and notes the result. seekBack() and seekForward() become calls to it with kStepBackMs and kStepForwardMs, so the limits and the note can't drift apart between the arrows and the long steps. The return value keeps its meaning: false on live TV, true after a seek.

The end limit needs care because durationMs() can be 0 before the player has reported a length. Taking the minimum unconditionally would then send every jump to the start. landing() applies the upper limit only when the length is greater than 0, and otherwise behaves as the arrows do today. The lower limit of 0 always applies, whether or not the length is known.

Take a catch-up programme of 2'700'000 ms, which is 45 minutes, at position 2'690'000. Today the right arrow seeks to 2'720'000, which is 20 seconds past the end. With jump() the target becomes 2'700'000 and the note reads "45:00 / 45:00". From position 4'000 the left arrow still seeks to 0, because 4'000 minus 10'000 is negative, and now the start of the programme is noted as well.

For the new command, take the same programme at 600'000 ms. Today fastForward makes onRemote() return false and no seek happens. With the transport table the player is told to seek to 660'000, the note reads "11:00 / 45:00", the bar is poked and onRemote() returns true. On live TV the same command still returns false without a note or a poke, so the input stays free for whoever handles it next.

The text uses player::fmt(), the time format that the player screen already has, so hours appear only when they are needed. While the length is unknown, the note gives the position alone and no invented total. The note goes through the overlay's own note(), so it follows the usual timing set by kNoteMs. It replaces any earlier note, which suits several jumps in a row, because only the latest position matters.

For the keyboard, J and L become rows in kKeyCommands that stand for rewind and fastForward. They then pass through onRemote() and get the same conditions as the buttons, including the open list and the refusal on live TV. Arrow repeats already keep seeking, and a held J or L does the same. Each target starts from the last position the session knows, so very quick repeats may ask for the same place twice, exactly as the arrows can today.

In onRemote() the transport table is tried before kRemote. No command has a row in both, so the order has no effect on the result, and I say so in the comment. The conditions above stay as they are, which means an open list also holds back the transport buttons, just as it holds back playPause. The file's opening comment speaks of one shared table, and that has to be corrected to two.

Tests should pin down the two limits and the refusal. One case starts near the end with a known length and expects the seek at exactly that length; another leaves the length at 0 and expects the plain sum. A third sends rewind and fastForward on live TV and expects false, no seek and no note. Two pause commands in a row should leave the player paused, and J and L should seek one minute back and forward in a catch-up programme.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, remote commands and Back into actions on the session, and keeps what is shown over
  * the video: bar, list, note and information panel. Keys that stand for a remote command go
- * through onRemote(), so both inputs share one table and the same conditions; the remaining keys
- * have their own table. Handled input usually ends in poke(), which shows the bar and restarts its
- * countdown. started() registers with the host and closed() undoes that and stops the timers, so
- * the two belong together.
+ * through onRemote(), so both inputs share its two tables (the overlay's actions and the transport
+ * buttons) and the same conditions; the remaining keys have their own table. Handled input usually
+ * ends in poke(), which shows the bar and restarts its countdown. started() registers with the host
+ * and closed() undoes that and stops the timers, so the two belong together.
  */
 #include "features/livetv/player/live_overlay.h"
 
@@ -22,6 +22,11 @@
 namespace {
 constexpr int kHideMs = 5000;
 constexpr int kNoteMs = 4000;
+// The jumps in a catch-up programme: the arrows' two, and the longer one of rewind and fast
+// forward.
+constexpr qint64 kStepBackMs = 10'000;
+constexpr qint64 kStepForwardMs = 30'000;
+constexpr qint64 kLongStepMs = 60'000;
 } // namespace
 
 // The player is looked up through the session at each call and is null once the session has
@@ -69,7 +74,8 @@
     {Qt::Key_Down, RemoteCommand::down},       {Qt::Key_PageDown, RemoteCommand::down},
     {Qt::Key_Return, RemoteCommand::select},   {Qt::Key_Enter, RemoteCommand::select},
     {Qt::Key_Left, RemoteCommand::left},       {Qt::Key_Right, RemoteCommand::right},
-    {Qt::Key_Space, RemoteCommand::playPause},
+    {Qt::Key_Space, RemoteCommand::playPause}, {Qt::Key_J, RemoteCommand::rewind},
+    {Qt::Key_L, RemoteCommand::fastForward},
 };
 
 // These actions flip or step something, so acting on the repeats of a held key would, for example,
@@ -95,6 +101,67 @@
     {RemoteCommand::right, &Overlay::seekForward},
     {RemoteCommand::fullscreen, &Overlay::fullscreenKey},
 };
+
+// Where a jump of step milliseconds lands. Not before the start: ten seconds back from 4000 ms
+// would be -6000 and becomes 0. Not past the end either, once the length is known; until the
+// player has told it, the length is 0.
+qint64 landing(const LiveSession& session, qint64 step) {
+    const qint64 target = std::max<qint64>(0, session.positionMs() + step);
+    const qint64 length = session.durationMs();
+    return length > 0 ? std::min(target, length) : target;
+}
+
+// "11:00 / 45:00", or the position alone while the length is unknown.
+QString landingText(qint64 positionMs, qint64 lengthMs) {
+    QString text = player::fmt(positionMs);
+    if (lengthMs > 0) text += QStringLiteral(" / ") + player::fmt(lengthMs);
+    return text;
+}
+
+// Moves a catch-up programme by step milliseconds and notes where it lands; false on live TV.
+bool jump(LiveSession& session, qint64 step) {
+    if (!session.catchup()) return false;
+    const qint64 target = landing(session, step);
+    session.mediaPlayer()->seek(target);
+    session.overlay().note(landingText(target, session.durationMs()));
+    return true;
+}
+
+// Play and pause each ask for one state, so a second press of the same button doesn't undo the
+// first, as playPause would.
+bool playStream(LiveSession& session) {
+    session.mediaPlayer()->play();
+    return true;
+}
+bool pauseStream(LiveSession& session) {
+    session.mediaPlayer()->pause();
+    return true;
+}
+bool rewindStream(LiveSession& session) {
+    return jump(session, -kLongStepMs);
+}
+bool forwardStream(LiveSession& session) {
+    return jump(session, kLongStepMs);
+}
+
+// The transport buttons need only the session, so their rows name plain functions.
+struct TransportBinding {
+    RemoteCommand command;
+    bool (*act)(LiveSession&);
+};
+constexpr TransportBinding kTransport[] = {
+    {RemoteCommand::play, &playStream},
+    {RemoteCommand::pause, &pauseStream},
+    {RemoteCommand::rewind, &rewindStream},
+    {RemoteCommand::fastForward, &forwardStream},
+};
+
+// True when the command has a row and the row acted.
+bool transport(LiveSession& session, RemoteCommand command) {
+    for (const TransportBinding& row : kTransport)
+        if (row.command == command) return row.act(session);
+    return false;
+}
 
 } // namespace
 
@@ -116,9 +183,10 @@
 
 bool LiveOverlay::onRemote(RemoteCommand command) {
     if (!s_.views().onTop() || listOpen_) return false;
-    // A row may decline, as seekBack() does on live TV; then the bar isn't woken and the caller
-    // learns that the input is still free.
-    if (!input::dispatch<Overlay>(*this, kRemote, command)) return false;
+    // No command has a row in both tables, so their order doesn't matter. A row may decline, as
+    // seekBack() does on live TV; then the bar isn't woken and the caller learns that the input is
+    // still free.
+    if (!transport(s_, command) && !input::dispatch<Overlay>(*this, kRemote, command)) return false;
     poke();
     return true;
 }
@@ -141,18 +209,13 @@
     s_.mediaPlayer()->toggle();
     return true;
 }
-// Seeking only in a catch-up programme; live, the arrow is the focus router's.
+// Seeking only in a catch-up programme: jump() declines on live TV, where the arrow is the focus
+// router's.
 bool LiveOverlay::seekBack() {
-    if (!s_.catchup()) return false;
-    // Ten seconds back, but not before the start: from 4000 ms the target would be -6000 and
-    // becomes 0.
-    s_.mediaPlayer()->seek(std::max<qint64>(0, s_.positionMs() - 10'000));
-    return true;
+    return jump(s_, -kStepBackMs);
 }
 bool LiveOverlay::seekForward() {
-    if (!s_.catchup()) return false;
-    s_.mediaPlayer()->seek(s_.positionMs() + 30'000);
-    return true;
+    return jump(s_, kStepForwardMs);
 }
 bool LiveOverlay::fullscreenKey() {
     toggleFullscreen();
